When an ExifReader test fails, the output says too little about the input. The orientation loop does not say which byte order failed, and the hasExif checks and malformed cases never show the bytes. The malformed cases also overwrite bytes at fixed offsets without noticing if the layout has moved, so a case could pass while damaging the wrong byte. If the JPEG encoder gives nothing, the test dereferences an empty optional. Make failures identify their input and show its first bytes, and report a misplaced single-byte overwrite or a failed encode plainly. Keep all existing checks.

The inputs in these tests are built in code, so a failure is only as useful as what it prints about them. ExifReader answers nullopt for anything missing, out of range or malformed, which means the return value carries no hint of the cause. Whoever reads a red run has to reconstruct the bytes by hand from several helper functions. I want the failure output to carry that information itself.

The orientation loop shows the first gap. It compares ExifReader::orientation(jpeg) with value, so googletest prints the two operands, but nothing mentions order. If only big endian breaks at value 3, the output shows nullopt against 3, and the same text would appear for little endian. The decode check has a fixed message about the picture staying readable, which names neither the byte order nor the value.

The malformed cases are in better shape because each one streams its name. Still, a name such as "entry count past the end" describes the intention, not the bytes that reached the reader. When such a case unexpectedly yields an orientation, the first question is whether the input really was what the name says. Showing the bytes answers it directly.

The hasExif checks are five separate expectations. On failure, googletest prints the source text of the call and the boolean, so the failing check can be found, but the content of the segment is absent. They also differ in form from the table of named cases used for malformed data. A table with a name, the bytes and the expected answer lets them share one message format.

A quieter problem lies in how the malformed inputs are made. badMagic[2] = 43 assumes that offset 2 holds the low byte of the magic number in little endian. The farDirectory and manyEntries assignments assume the directory offset at 4 to 7 and the entry count at 8 and 9. If the layout ever shifted, the assignments would still succeed and would spoil some other byte. The reader would probably still answer nullopt, so the case would stay green while testing something other than its name.

For that reason I want each single-byte overwrite to state the value it expects to replace. The damage helper takes the offset, the old value and the new one. It adds a failure if the offset lies outside the data or the old value differs. For the magic number the call expects 42 and writes 43. For the directory offset it expects 8 and then three zeros, and for the entry count it expects 1 and then 0. These values follow from the little-endian block with one tag that the cases start from.

Suppose two extra bytes came before the magic number. Under the present lines, offset 2 would simply become 43 and the case would probably pass. With damage, the test fails with a message that 2a cannot be changed to 2b at offset 2, followed by the bytes that are actually there. I print both values in hex so that they can be matched with the byte display. The failure location is inside the helper, but the offset together with the old and new values differs for every call, so the message still identifies the case.

The encoder result is the remaining weak spot. jpegWithApp1 dereferences ImageCodec::encodeJpeg(image, 80) immediately, although that function returns an optional. If encoding broke, this would be undefined behaviour, and the run might crash or continue with garbage. The crash would look like a problem in the EXIF tests, when the fault lies in the encoder.

I considered calling value() on the optional or throwing a descriptive exception. Either depends on exceptions being enabled in the build, and value() gives a generic message. A non-fatal ADD_FAILURE works in a function that returns a vector, so I report that encodeJpeg gave no picture and return an empty vector. A fatal assertion is not possible there because it needs a void function.

Returning an empty vector has a consequence for the case with the false segment length, which writes to index 4 of the result. With plain indexing, that would be an out-of-bounds write. Because damage checks the offset before it touches anything, the write becomes a second reported failure. The resize to 40 is then harmless, since it only fills the vector with zeros. The other users of the helper pass the vector on to the reader or the codec, and an empty vector is a legitimate input for both.

The byte display should be short but sufficient. I choose 50 bytes because that covers the two markers, the segment length, the EXIF header and a TIFF block with two tags, which is the longest block in use here. Rows of 16 with the offset in front make positions easy to find. For the input 0x89, 'P', 'N', 'G', the text is "4 bytes" followed by a row reading "00: 89 50 4e 47". For an empty input it is just "0 bytes", and longer data ends in an ellipsis. The total size comes first because it matters for the truncated cases.

In the orientation loop I use SCOPED_TRACE rather than a message on each expectation. The same byte order, value and bytes then accompany both the orientation check and the decode check, and the existing text about the picture staying readable remains. The trace string is built on each of the 16 passes, which costs little. In the two tables a streamed message is enough, since each loop has a single expectation.

Every existing expectation has to survive. The hasExif table keeps the same five inputs and the same answers: true for the block without an orientation and for the bare header, false for the other segment, the PNG bytes and the empty input. The last one now arrives as an empty vector instead of an empty span, and it converts to a span of size zero. The malformed cases end up with the same bytes as before, because damage writes the same values whenever its precondition holds. The case that shortens the data by cutting 8 bytes from the end needs no such check, as its name and the byte display describe it well enough.

I do not plan tests for the helpers themselves. They exist only for failure output, apart from damage, whose precondition is exercised on every run by the malformed cases. What deserves pinning down is that each overwrite lands on the byte it means, and those calls do exactly that. The extra code needs only standard headers for strings, sizes and std::move, so nothing outside these tests has to change.

@@ -11,11 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace rt {
 namespace {
 
     enum class ByteOrder { Little, Big };
+
+    char const* nameOf(ByteOrder order)
+    {
+        return order == ByteOrder::Big ? "big endian" : "little endian";
+    }
+
+    std::string hexByte(std::uint8_t value)
+    {
+        constexpr char digits[] = "0123456789abcdef";
+        return { digits[value >> 4], digits[value & 0xf] };
+    }
+
+    // The size and the first bytes of data for a failure message, in rows of 16 that begin with
+    // their offset in hex. 50 bytes hold the two markers, the segment length and an EXIF block of
+    // two tags, the longest one used here.
+    std::string startOf(std::vector<std::uint8_t> const& data)
+    {
+        constexpr std::size_t limit = 50;
+        auto shown = std::min(data.size(), limit);
+        auto text = std::to_string(data.size()) + " bytes";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i % 16 == 0) {
+                text += "\n  ";
+                text += hexByte(static_cast<std::uint8_t>(i));
+                text += ':';
+            }
+            text += ' ';
+            text += hexByte(data[i]);
+        }
+        if (shown < data.size())
+            text += " ...";
+        return text;
+    }
 
     void put16(std::vector<std::uint8_t>& out, std::uint16_t value, ByteOrder order)
     {
@@ -69,7 +105,12 @@
     std::vector<std::uint8_t> jpegWithApp1(std::vector<std::uint8_t> const& payload)
     {
         RasterImage image { .width = 8, .height = 8, .rgba = std::vector<std::uint8_t>(8 * 8 * 4, 200) };
-        auto jpeg = *ImageCodec::encodeJpeg(image, 80);
+        auto encoded = ImageCodec::encodeJpeg(image, 80);
+        if (!encoded) {
+            ADD_FAILURE() << "encodeJpeg gave no picture to put the segment in";
+            return {};
+        }
+        auto jpeg = std::move(*encoded);
         std::vector<std::uint8_t> segment = { 0xff, 0xe1 };
         // The segment length counts its own two bytes, and JPEG stores it in big endian whatever
         // order the TIFF block uses.
@@ -89,6 +130,20 @@
         return payload;
     }
 
+    // Changes one byte of good data from before to after. Fails when the byte at the offset is not
+    // the expected one: the layout has moved then, and the case would damage something else than
+    // its name says.
+    void damage(
+        std::vector<std::uint8_t>& data, std::size_t offset, std::uint8_t before, std::uint8_t after)
+    {
+        if (offset >= data.size() || data[offset] != before) {
+            ADD_FAILURE() << "cannot change " << hexByte(before) << " to " << hexByte(after)
+                          << " at offset " << offset << ": the data is " << startOf(data);
+            return;
+        }
+        data[offset] = after;
+    }
+
     TEST(ExifReader, readsTheOrientationInEitherByteOrder)
     {
         for (auto order : { ByteOrder::Little, ByteOrder::Big }) {
@@ -97,6 +152,8 @@
                 // reach it.
                 auto jpeg = jpegWithApp1(
                     exifPayload(tiffWith({ { 0x010f, 2, 4, 0 }, { 0x0112, 3, 1, value } }, order)));
+                SCOPED_TRACE(testing::Message()
+                    << nameOf(order) << ", orientation " << value << ", " << startOf(jpeg));
                 EXPECT_EQ(ExifReader::orientation(jpeg), value);
                 EXPECT_TRUE(ImageCodec::decode(jpeg)) << "the segment keeps the picture readable";
             }
@@ -111,15 +168,18 @@
         // just where the orientation should start.
         truncated.resize(truncated.size() - 8);
         auto badMagic = good;
-        badMagic[2] = 43;
+        damage(badMagic, 2, 42, 43);
         auto farDirectory = good;
         // Makes the offset 0xfffffff0, so close to the 32-bit limit that adding 16 to it in 32
         // bits would wrap to 0.
-        farDirectory[4] = 0xf0, farDirectory[5] = 0xff, farDirectory[6] = 0xff, farDirectory[7] = 0xff;
+        damage(farDirectory, 4, 8, 0xf0);
+        for (std::size_t offset = 5; offset <= 7; ++offset)
+            damage(farDirectory, offset, 0, 0xff);
         auto manyEntries = good;
         // Claims 65535 entries. The first is still a valid orientation of 6, yet the reader must
         // refuse the directory as a whole.
-        manyEntries[8] = 0xff, manyEntries[9] = 0xff;
+        damage(manyEntries, 8, 1, 0xff);
+        damage(manyEntries, 9, 0, 0xff);
 
         struct Case {
             char const* name;
@@ -143,23 +203,32 @@
         // Index 4 is the high byte of the segment length, after two 2-byte markers: 34 becomes
         // 0xff22. Forty bytes still hold the whole 38-byte start, so the false length is the only
         // damage to the EXIF data.
-        lengthPastEnd[4] = 0xff;
+        damage(lengthPastEnd, 4, 0, 0xff);
         lengthPastEnd.resize(40);
         cases.push_back({ "segment length past the end", lengthPastEnd });
         for (auto const& [name, jpeg] : cases)
-            EXPECT_EQ(ExifReader::orientation(jpeg), std::nullopt) << name;
+            EXPECT_EQ(ExifReader::orientation(jpeg), std::nullopt) << name << ", " << startOf(jpeg);
     }
 
     TEST(ExifReader, tellsAJpegWithAnExifSegmentFromOneWithout)
     {
         // hasExif looks for the segment, not for an orientation: a block without that tag counts,
         // and so does a bare header with no TIFF data.
-        EXPECT_TRUE(ExifReader::hasExif(
-            jpegWithApp1(exifPayload(tiffWith({ { 0x0110, 2, 4, 0 } }, ByteOrder::Little)))));
-        EXPECT_TRUE(ExifReader::hasExif(jpegWithApp1({ 'E', 'x', 'i', 'f', 0, 0 })));
-        EXPECT_FALSE(ExifReader::hasExif(jpegWithApp1({ 'h', 't', 't', 'p' })));
-        EXPECT_FALSE(ExifReader::hasExif(std::vector<std::uint8_t> { 0x89, 'P', 'N', 'G' }));
-        EXPECT_FALSE(ExifReader::hasExif({}));
+        struct Case {
+            char const* name;
+            std::vector<std::uint8_t> jpeg;
+            bool expected;
+        };
+        std::vector<Case> cases = {
+            { "exif without an orientation",
+                jpegWithApp1(exifPayload(tiffWith({ { 0x0110, 2, 4, 0 } }, ByteOrder::Little))), true },
+            { "bare exif header", jpegWithApp1({ 'E', 'x', 'i', 'f', 0, 0 }), true },
+            { "no exif", jpegWithApp1({ 'h', 't', 't', 'p' }), false },
+            { "not a jpeg", { 0x89, 'P', 'N', 'G' }, false },
+            { "empty", {}, false },
+        };
+        for (auto const& [name, jpeg, expected] : cases)
+            EXPECT_EQ(ExifReader::hasExif(jpeg), expected) << name << ", " << startOf(jpeg);
     }
 
 }
